A prepared answers file saved as UTF-8 with a byte order mark has its first number rejected, although the line looks correct in an editor. Accept an integer or real entry with that mark at the very start of its line, keeping the length limit as it is.

The dialog already caters for answers prepared elsewhere: trimmed drops one trailing CR, and then spaces and tabs at both ends. A UTF-8 byte order mark is neither. Its first byte, 0xEF, fails is_blank, so the loop over line.front() stops at once and the three bytes of the mark stay in front of the number. parse_int_entry and parse_float_entry take only blanks, a sign and the number itself, so such a line is not an entry. The user has little chance of finding the cause, because most editors do not show the mark.

I want to deal with this in trimmed, because it already decides what surrounds a number, and both kinds of entry should get the same treatment. Adding the bytes to is_blank would be wrong: it looks at one char at a time, so it would also accept stray pieces of the mark, at either end. The mark has to match as a whole sequence, once, at the start of the line. trimmed does not know which line of the input it has, so a mark at the start of a later line is accepted too, which is harmless.

The order matters. The limit kMaxEntryLength is in bytes with only a final CR left out, so the mark should go after the length check and still count towards it. It should go before the blanks are skipped, so that blanks between the mark and the number are still trimmed. A mark after a leading space, or a second mark, remains part of the text and is still refused.

Take the line made of the bytes EF BB BF, then "12" and a CR. Today trimmed returns five bytes, the mark and "12", and the integer is refused; with the mark removed it returns "12" and the entry is 12. A line holding the mark alone becomes empty, which is still no entry. Tests should pin down these two lines, a real number such as "1,5" behind the mark, the doubled mark, and a line with the mark that is one byte over the limit.

@@ -15,11 +15,23 @@
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// The line without a trailing CR and without leading and trailing blanks;
+// The UTF-8 byte order mark. Some editors write it at the start of a text
+// file, so it ends up in front of the first of the answers prepared there.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Whether the line opens with a whole byte order mark.
+bool has_byte_order_mark(std::string_view line) {
+  return line.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+}
+
+// The line without a byte order mark at its very start, without a trailing CR
+// and without leading and trailing blanks;
 // nothing at all for a line too long to be an entry.
 std::string_view trimmed(std::string_view line) {
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   if (line.size() > kMaxEntryLength) return {};
+  // Removed only now: the mark counts towards the length, unlike the final CR.
+  if (has_byte_order_mark(line)) line.remove_prefix(kByteOrderMark.size());
   while (!line.empty() && is_blank(line.front())) line.remove_prefix(1);
   while (!line.empty() && is_blank(line.back())) line.remove_suffix(1);
   return line;
